Placing the picture spells out the same pixel target twice, once for drawing straight into the window's surface and once for drawing into the stand-in. The pixel cast, the pitch conversion and the palette must agree in both, and a correction to one could easily miss the other. Derive these from a surface in one place, with the picture drawn exactly as it is today.

When `place` has settled `p.direct`, it fills `p.target` in one of two branches. The direct branch describes the window's `surface`, and the other describes `standIn_`. Both write out a six-field `PixelTarget`, and three of those fields follow the same rule: `pixels` is cast to `std::uint32_t*`, `pitch` is divided by `kBytesPerPixel`, and the colours come from `paletteIn` on that surface's own format. Only the origin and the scale really differ between the branches. The present form hides that, because a reader has to compare two lists field by field to find it.

The three shared fields also depend on one another. The pitch has to be counted in the same 32-bit units as the pixel pointer, and the palette has to come from the format of the very surface that the pointer belongs to. If one of the lists took its pixels from one surface and its palette from the other, it would still compile and would draw wrong colours wherever the two formats differ. I therefore want a small function, `targetOn`, which takes a single surface plus the origin and the scale, so that such a mixture cannot be written. It fits beside `paletteIn` as a free function, since it needs nothing from the window object.

I considered choosing the surface, origin and scale first and building the target once after the branches. That needs four local variables that are assigned differently on each path, and the creation of the stand-in would still sit in the middle. Two calls keep each branch readable by itself: the direct one passes `p.rect.x`, `p.rect.y` and `p.rect.width / kPictureWidth`, and the other passes 0, 0 and 1. I leave the creation of the stand-in as it is, including the return of `std::nullopt` when it fails, so `targetOn` gets a valid surface there.

Take a 32-bit window surface with a pitch of 5200 bytes and a picture rectangle 1280 pixels wide at (10, 10). The picture is 640 pixels wide, so the present lines give a pitch of 1300 pixels, an origin of (10, 10) and a scale of 2. `targetOn` receives 10, 10 and 2 and computes the same 1300 from the surface. For the stand-in, a pitch of 2560 bytes gives 640 pixels, with origin (0, 0), scale 1 and the palette in `SDL_PIXELFORMAT_XRGB8888`, both before and after.

The function relies on four bytes a pixel, and its comment should say so. Both callers meet that: `p.direct` requires `BytesPerPixel == kBytesPerPixel`, and the stand-in is created with 32 bits. A surface of another depth still takes the stand-in branch. Nothing outside this file has to change. A test should pin down the pixels that reach the window on both paths: one window at a whole-number enlargement with a border, so that the origin and the scale both matter, and one smaller than the picture, which goes through the stand-in.

@@ -70,6 +70,17 @@
         SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
   }
   return colours;
+}
+
+// The picture drawn into `surface`, which must have 32 bits a pixel: its top
+// left pixel at the origin given, in the surface's own pitch and colours.
+PixelTarget targetOn(const SDL_Surface* surface, int originX, int originY, int scale) {
+  return PixelTarget{static_cast<std::uint32_t*>(surface->pixels),
+                     surface->pitch / kBytesPerPixel,
+                     originX,
+                     originY,
+                     scale,
+                     paletteIn(surface->format)};
 }
 
 // The window's size or mode has changed, or X has dropped its picture: the
@@ -292,23 +303,13 @@
   p.direct = surface->format->BytesPerPixel == kBytesPerPixel && p.rect.width % kPictureWidth == 0 &&
              p.rect.width > 0 && !SDL_MUSTLOCK(surface);
   if (p.direct) {
-    p.target = PixelTarget{static_cast<std::uint32_t*>(surface->pixels),
-                           surface->pitch / kBytesPerPixel,
-                           p.rect.x,
-                           p.rect.y,
-                           p.rect.width / kPictureWidth,
-                           paletteIn(surface->format)};
+    p.target = targetOn(surface, p.rect.x, p.rect.y, p.rect.width / kPictureWidth);
   } else {
     if (!standIn_) {
       standIn_.reset(SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_XRGB8888));
       if (!standIn_) return std::nullopt;
     }
-    p.target = PixelTarget{static_cast<std::uint32_t*>(standIn_->pixels),
-                           standIn_->pitch / kBytesPerPixel,
-                           0,
-                           0,
-                           1,
-                           paletteIn(standIn_->format)};
+    p.target = targetOn(standIn_.get(), 0, 0, 1);
   }
   placement_ = p;
   return p;
